The record codec tests promise that null, empty and never-set stay apart, but most round-trip checks only compare what properties read as. Where a class has no default, null and never set both read as null, so a codec that mixed them up would still pass. Embedded objects with a null or never-set property are not tried at all. The round-trip tests should notice when a property comes back set that was not, or the reverse, also inside embedded objects, for null of every CIM type, and after a stored property is unset.

The header comment of these tests says that null, empty and never-set are kept apart. The model treats them as three different things: a property never set reads as its class's default, while a property set to null reads as null. When the class gives no default, both cases read as null, and only IsSet or ReadOwn can tell them apart. The round-trip checks I am looking at use neither.

In the loop over boundary values, the decoded instance is compared with SameInstance, which asks whether every property has the same value. The line after it expects ReadValueOf(*back, "ID") to equal Value(), with a comment saying that ID was never set. That expectation also holds if the codec brings ID back as set to null, because ReadValueOf gives null for whatever reads as null. So the check cannot see the very fact that its comment states.

The comparison of the full instance has the same weakness. Its second check, that Encoded(*back) equals Encoded(full), does not close the gap either. If the encoder wrote null and never set in the same way, both sides would go through that encoder and give the same bytes. Equal bytes show that the codec is consistent, not that the distinction survives.

Embedded objects are a further hole. BoundaryValues returns InnerObject("x") and InnerObject("") for the object representation, and InnerObject sets both A and B. No embedded object therefore reaches the codec with a null property or with one that was never set. I add ObjectWithNull, which sets the named property to null and leaves the other alone, and I use it for A and for B. Both new objects stand before InnerObject(""), because the comment above BoundaryValues says that FullInstance uses the last value for the scalar, and that value should remain what it is.

The central piece is a helper, ExpectSameSet, which walks the properties of two instances and compares whether each one is set. It asks the decoded side twice, through ReadOwn and through IsSet. These are separate questions to a stored record, since StoredProperties has both a Read that reports is_set and a Has that answers without decoding. If the two ever disagreed, a test that asked only one of them would miss it.

The helper has to follow embedded objects, or the new objects in BoundaryValues would be checked only by value. ObjectsIn collects the objects of a value, whether it is a single object or an array that holds some, and skips null elements. ExpectSameSet requires the same number of objects on both sides before it pairs them up and calls itself on each pair. SCOPED_TRACE with the property name makes a failure deep inside an object show the path that leads to it.

I could make SameInstance itself stricter instead, but it belongs to the model and its contract is about values, so other code probably relies on that. I could also compare IsSet by hand in each test, but that would repeat the loop and would most likely leave out the embedded objects. A helper next to the other test helpers keeps SameInstance for the values and adds the missing question beside it, so no existing check is loosened.

Take an embedded object made by ObjectWithNull("B"). B is set to null and A was never set. Suppose the codec lost the null and returned B as never set. The class gives B no default, so B reads as null on both sides, and SameInstance returns true. With ExpectSameSet, is_set is false for the decoded B while IsSet is true for the original, and the test fails with B in its trace. With ObjectWithNull("A") the values would already differ, because A has the default "default", so the pair covers both situations.

As a second example, take the loop's instance that has only one "P" property set. If ID came back as set to null, the present lines would compare Value() with Value() and pass. Under the new lines IsSet is true for ID on the decoded side and false on the original, so the failure appears. With a correct codec both sides give false, and the outcome is the same as before.

Null itself also needs wider cover. CheckValue accepts null for any type, yet the loop over BoundaryValues works from values that are not null. At the end of the null test I therefore set the "P" and "A" property of every type in kAllTypes to null in one instance and round-trip it. ExpectSameSet shows that all of them are still set and that ID is not. SameInstance stays next to it, because a null that came back as zero or as an empty array would still count as set.

The last case is Unset on an instance that came from a record. There the stored bytes still hold a value, and the encoder has to respect the change that hides it. After the existing rounds both S and A are set, so I decode the instance, unset one of them, and round-trip it again, once for each name. The unset property must not be set in the result, and ExpectSameSet together with SameInstance confirms that the other one is still set with its value. This also gives the mixed state of one property set and the other not, in both directions.

These expectations follow from what the instance and codec headers promise, so I expect them to hold for the codec as it stands, although the encoding of embedded objects still has to be checked by running the tests. The header comment should say that the distinction is checked inside embedded objects and where the class has no default. No production code needs to change, and the byte comparison of the full instance stays beside the new check.

@@ -1,7 +1,8 @@
 /*
  * Checks the record codec. Instances of a class with each CIM type as a scalar and as an array
  * must encode and decode to an equal instance and the same bytes, with null, empty and never-set
- * kept apart. Records cut short or with a changed byte must be refused with WBEM_E_CRITICAL_ERROR.
+ * kept apart, in embedded objects too and where the class has no default to show the difference.
+ * Records cut short or with a changed byte must be refused with WBEM_E_CRITICAL_ERROR.
  * Resealed with a right checksum, they must either be refused or decode to an instance that
  * ReadAll can walk without leaving the record. Class records get the same round trip and damage
  * checks. KnownClasses resolves embedded objects to the one class Inner.
@@ -94,6 +95,13 @@
     EXPECT_OK(SetProperty(inner, "A", text));
     // B holds 1 and 65,535, the ends of uint16 apart from 0.
     EXPECT_OK(SetProperty(inner, "B", Array{uint64_t{1}, uint64_t{65'535}}));
+    return std::make_shared<const Instance>(inner);
+}
+
+// An Inner whose property `name` is null and whose other property was never set.
+ObjectPtr ObjectWithNull(const std::string& name) {
+    Instance inner(InnerClass());
+    EXPECT_OK(SetProperty(inner, name, Value()));
     return std::make_shared<const Instance>(inner);
 }
 
@@ -112,7 +120,7 @@
             return {0.0, -0.0, 0.5, std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::quiet_NaN()};
         case Representation::kObject:
-            return {InnerObject("x"), InnerObject("")};
+            return {InnerObject("x"), ObjectWithNull("A"), ObjectWithNull("B"), InnerObject("")};
         default:
             if (type == CimType::kDatetime)
                 return {"20240229235959.000000+060"s, "00000001000000.000000:000"s};
@@ -137,6 +145,41 @@
         EXPECT_OK(SetProperty(instance, "A" + CodeOf(type), Array(values.begin(), values.end())));
     }
     return instance;
+}
+
+// The embedded objects of a value, alone or in an array; null elements are left out.
+std::vector<ObjectPtr> ObjectsIn(const Value& value) {
+    std::vector<ObjectPtr> objects;
+    if (const auto* object = std::get_if<ObjectPtr>(&value)) objects.push_back(*object);
+    if (const auto* array = std::get_if<Array>(&value)) {
+        for (const Scalar& element : *array) {
+            if (const auto* object = std::get_if<ObjectPtr>(&element)) objects.push_back(*object);
+        }
+    }
+    return objects;
+}
+
+// SameInstance compares what properties read as, and without a default null and never set both read
+// as null. This compares which properties are set, in embedded objects too.
+void ExpectSameSet(const Instance& back, const Instance& instance) {
+    const std::vector<PropertyDefinition>& properties = instance.Class()->Properties();
+    ASSERT_EQ(back.Class()->Properties().size(), properties.size());
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const std::string& name = properties[i].name;
+        SCOPED_TRACE(name);
+        bool is_set = false;
+        Value storage;
+        ValueView view;
+        EXPECT_OK(back.ReadOwn(i, is_set, storage, view));
+        EXPECT_EQ(is_set, instance.IsSet(i));
+        // IsSet answers without decoding, so it is asked on its own.
+        EXPECT_EQ(back.IsSet(i), instance.IsSet(i));
+        const std::vector<ObjectPtr> found = ObjectsIn(ReadValueOf(back, name));
+        const std::vector<ObjectPtr> expected = ObjectsIn(ReadValueOf(instance, name));
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t k = 0; k < found.size(); ++k)
+            ExpectSameSet(*found[k], *expected[k]);
+    }
 }
 
 // Reads everything there is, as deep as it goes.
@@ -178,6 +221,7 @@
             const auto back = DecodeInstance(WideClass(), Encoded(instance), Classes());
             ASSERT_OK(back);
             EXPECT_TRUE(SameInstance(*back, instance)) << CimTypeName(type);
+            ExpectSameSet(*back, instance);
             // ID was never set, so it comes back null.
             EXPECT_EQ(ReadValueOf(*back, "ID"), Value());
         }
@@ -186,6 +230,7 @@
     const auto back = DecodeInstance(WideClass(), Encoded(full), Classes());
     ASSERT_OK(back);
     EXPECT_TRUE(SameInstance(*back, full));
+    ExpectSameSet(*back, full);
     EXPECT_EQ(Encoded(*back), Encoded(full)) << "what was read and not changed has the same record";
 }
 
@@ -207,7 +252,29 @@
         ASSERT_OK(SetProperty(instance, "A", array));
         EXPECT_EQ(ReadValueOf(read_back(instance), "S"), text);
         EXPECT_EQ(ReadValueOf(read_back(instance), "A"), array);
-    }
+        ExpectSameSet(read_back(instance), instance);
+    }
+    // Both are set now. Each in turn is put back to never set on an instance that came from a
+    // record, while the other keeps its value.
+    for (const char* name : {"S", "A"}) {
+        const size_t index = *definition->FindProperty(std::string_view(name));
+        Instance changed = read_back(instance);
+        changed.Unset(index);
+        const Instance unset = read_back(changed);
+        EXPECT_FALSE(unset.IsSet(index)) << name;
+        EXPECT_TRUE(SameInstance(unset, changed)) << name;
+        ExpectSameSet(unset, changed);
+    }
+    // Null of every type, alone and in place of an array; ID stays never set.
+    Instance nulls(WideClass());
+    for (const CimType type : kAllTypes) {
+        ASSERT_OK(SetProperty(nulls, "P" + CodeOf(type), Value()));
+        ASSERT_OK(SetProperty(nulls, "A" + CodeOf(type), Value()));
+    }
+    const auto back = DecodeInstance(WideClass(), Encoded(nulls), Classes());
+    ASSERT_OK(back);
+    EXPECT_TRUE(SameInstance(*back, nulls));
+    ExpectSameSet(*back, nulls);
 }
 
 // A little of every kind.
